The window bar shows its buttons in the order the windows were added, and the user cannot change that order with the mouse. Let the user drag a button with the left mouse button over another one to take its place, or into the free room after the last button to put it last. The others close up, and the selection stays with its window. A small slip of the pointer must not move anything, and a drag must not minimise the window on release. If a window is removed or destroyed during a press, the press must stay with the button it began on, or end if that button is gone.

The bar already tracks a left press. mousePressEvent puts the button's index in pressIndex_ and records in pressChanged_ whether the press also changed the selection. mouseReleaseEvent uses both to decide whether to minimise. Nothing happens between the two: a press on button 2 that slides to button 3 is simply discarded at release, as the comment there says. So the gesture that users would expect to reorder buttons exists but has no effect, and a host can only change the order by removing windows and adding them again.

The class declares no mouseMoveEvent override, and I want this to stay inside the implementation. It does override event, which sees every mouse move before QWidget dispatches it. Tool tips are already handled there in the same way, so a branch for QEvent::MouseMove fits the file. The existing members also suffice: pressIndex_ can name the button being dragged, and pressChanged_ can stop the release from minimising.

I considered moving the button only at release, which would need an insertion mark in the painting to show the target. Moving it during the drag needs no new drawing, because the bar itself shows the result. It also reduces the work to one operation, taking one entry from one index to another, repeated as the pointer travels.

That operation is a rotation of the part of windows_ between the two indices. With windows A, B, C, D and E and a drag from 0 to 3, the order becomes B, C, D, A, E. Dragging back from 3 to 0 restores A, B, C, D, E. Swapping the two entries would be shorter, but it would throw D to the far end of the range when the user only meant to move A.

The selection has to follow its window through this. Usually tabIndex_ equals pressIndex_, since a press selects its button, but a host can change the selection while the mouse is held. So I don't assume they are equal. A selection on the moved button goes to the target, one between the two indices shifts by one towards the gap, and any other stays, including -1. With the selection on 2 and a drag from 0 to 3, tabIndex_ becomes 1, which is where C now sits.

The next question is when a move counts. Neighbouring buttons are only kButtonGap apart, which is 3 pixels, so a press near an edge could reorder the bar through a slight tremor. I keep the button in place while the pointer is within its rectangle grown by QApplication::startDragDistance on every side. That distance is limited to half of TabHeight, so a large desktop setting cannot make a neighbour of the smallest size unreachable. This needs no stored press position.

Take a bar 400 pixels wide with 22-pixel-high buttons, where button 0 covers x 0 to 129 and button 1 covers 133 to 262, and a start distance of 10. A press at x 128 that drifts to x 135 is over button 1, but it lies inside the grown rectangle, which ends at 139, so nothing moves. At x 200 the target is 1 and the two buttons change places. Under the present lines neither move does anything.

The same margin also prevents flicker. After the exchange the dragged button occupies 133 to 262, and its grown rectangle starts at 123. The pointer must go back to x 122 or less before the exchange is undone, so small movements around the gap do not make the two buttons jump to and fro.

Two situations around the edges need a decision. A one-row bar is thin, and a hand easily drifts above or below it, so I bring the point back to the nearest pixel of the bar before judging it. Free room after the last button, either to its right in its own row or below it, counts as the last place. A pointer in a gap, or in the room to the right of an upper row, names no button, so the dragged one stays where it is.

The release needs care, because after a drag all its index tests agree. If button 2 is selected and dragged to 3, then pressIndex_, tabIndex_ and the index under the pointer are all 3, and the condition would minimise the window. Only pressChanged_ can prevent that, so a move sets it to true. It stays true if the button is dragged back to where it began, since that was still a drag and not a click. The condition itself does not change, but its comment does, because sliding to 3 now has an effect.

The bookkeeping for vanished windows matters more once pressIndex_ drives a drag. RemoveWindow drops a press on the removed button, but the destroyed handler doesn't touch pressIndex_ at all. If the pressed window is destroyed, the index then names the neighbour that closed up, and the next move would drag that one. Even today, if that neighbour becomes selected before the button goes up, the release can minimise it.

There is a second gap, which both paths share: neither lowers pressIndex_ when an earlier button goes. With a press on 2 and button 0 removed, the pressed button is now at 1 but pressIndex_ still says 2. The rule tabIndex_ already follows is the right one for the press as well: equal becomes -1, greater goes down by one. It is written out twice now, so I put it in one small function and apply it to both members in both paths. After such a removal the next move may carry the button back under the pointer, which is what a held button should do.

In event I handle a move only while pressIndex_ is set and the left button is actually down, because a release can get lost, for instance to a popup. A move that reorders the bar is accepted there. Any other move still goes on to QWidget::event, so a host that receives it today keeps receiving it. Callers that use GetTabWindow with a fixed index get the new order after a drag, while those that go by window, such as UpdateWindowCaption, are unaffected.

A test should press button 0 of several, send a move with the left button held over button 2, and check GetTabWindow for every index as well as TabIndex, then release and check that the window is not minimised. Further cases are a move that stays within the margin, a move past the last button, and a drag with the selection elsewhere. It should also destroy the pressed window and remove an earlier one during a press. A plain click on the selected button must still minimise its window, and a press and release on different buttons without a move in between must still do nothing.

@@ -1,4 +1,5 @@
-// The window bar: its buttons' layout, selection, painting, hints and system menus.
+// The window bar: its buttons' layout, selection, reordering by dragging, painting, hints and
+// system menus.
 #include "ui/WindowBar.h"
 
 #include <algorithm>
@@ -19,6 +20,60 @@
 #include "ui/WindowCaption.h"
 
 namespace qm {
+
+namespace {
+
+// Where the button at index held is once the button at index erased has gone: -1 when it is that
+// button itself. Later buttons move down one place: with button 1 gone, 3 becomes 2.
+int IndexAfterErase(int held, int erased) {
+  if (held == erased) return -1;
+  return held > erased ? held - 1 : held;
+}
+
+// Where the button at index held is once the button at from has moved to the index to. The buttons
+// between the two close up towards the gap: with 0 moved to 3, 2 becomes 1 and 4 stays. A held of
+// -1, for no button, stays -1.
+int IndexAfterMove(int held, int from, int to) {
+  if (held == from) return to;
+  if (from < held && held <= to) return held - 1;
+  if (to <= held && held < from) return held + 1;
+  return held;
+}
+
+// Takes the entry at from to the index to and keeps the order of all the others: A B C D with 0
+// moved to 2 becomes B C A D.
+void MoveEntry(std::vector<QPointer<QWidget>>& entries, int from, int to) {
+  const auto first = entries.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The index the button at from takes when it is dragged to the point; from itself when it stays.
+int DropIndexAt(const TCustomWindowBar& bar, int from, QPoint point) {
+  // The bar is often a single thin row, so a pointer that slips off it counts at the bar's nearest
+  // pixel.
+  const QPoint inside(std::clamp(point.x(), 0, std::max(0, bar.width() - 1)),
+                      std::clamp(point.y(), 0, std::max(0, bar.height() - 1)));
+  // The neighbours are only a gap away, so the pointer has to leave the button by the desktop's
+  // drag distance first. The same slack keeps two buttons from jumping to and fro after a move.
+  // No button is smaller than TabHeight in either direction when the icon is square, so with half
+  // of that at most a neighbour can always be reached.
+  const int slack = std::min(QApplication::startDragDistance(), bar.TabHeight() / 2);
+  if (bar.TabRect(from).adjusted(-slack, -slack, slack, slack).contains(inside)) return from;
+  // The free room after the last button, beside it or below it, is the last place.
+  const int last = bar.GetTabCount() - 1;
+  const QRect end = bar.TabRect(last);
+  const bool below = inside.y() > end.bottom();
+  const bool beside = inside.y() >= end.top() && inside.x() > end.right();
+  if (below || beside) return last;
+  // In a gap between buttons the dragged one stays where it is.
+  const int index = bar.IndexOfTabAt(inside);
+  return index < 0 ? from : index;
+}
+
+}  // namespace
 
 TCustomWindowBar::TCustomWindowBar(QWidget* parent) : QWidget(parent) {
   // paintEvent fills the whole rectangle itself, so Qt need not erase the background first.
@@ -58,12 +113,10 @@
     if (it == windows_.end()) return;
     const int index = static_cast<int>(it - windows_.begin());
     windows_.erase(it);
-    // Later buttons move down one place, so a selection behind the gap follows its window: with
-    // button 1 gone, 3 becomes 2.
-    if (tabIndex_ == index)
-      tabIndex_ = -1;
-    else if (tabIndex_ > index)
-      --tabIndex_;
+    // A selection or a press behind the gap follows its window; one on the window that went ends,
+    // or a drag would go on with the neighbour that moved into its place.
+    tabIndex_ = IndexAfterErase(tabIndex_, index);
+    pressIndex_ = IndexAfterErase(pressIndex_, index);
     update();
   });
   if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
@@ -81,13 +134,10 @@
   disconnect(window, nullptr, this, nullptr);
   if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) disconnect(frame, nullptr, this, nullptr);
   windows_.erase(windows_.begin() + index);
-  if (tabIndex_ == index)
-    tabIndex_ = -1;
-  else if (tabIndex_ > index)
-    --tabIndex_;
-  // A press on the removed button is dropped, or its release could minimise the neighbour that
-  // moved into its place.
-  if (pressIndex_ == index) pressIndex_ = -1;
+  tabIndex_ = IndexAfterErase(tabIndex_, index);
+  // A press on the removed button is dropped, or it could drag or minimise the neighbour that
+  // moved into its place. A press on a later button stays with that button.
+  pressIndex_ = IndexAfterErase(pressIndex_, index);
   update();
 }
 
@@ -306,7 +356,8 @@
     return;
   }
   pressIndex_ = event->button() == Qt::LeftButton ? index : -1;
-  // Read before SelectTab moves tabIndex_, since afterwards the two would normally be equal.
+  // Read before SelectTab moves tabIndex_, since afterwards the two would normally be equal. A
+  // drag sets it later on, in event, so that its release does not minimise either.
   pressChanged_ = index != tabIndex_;
   if (pressChanged_) SelectTab(index);
   event->accept();
@@ -316,9 +367,10 @@
   const int index = IndexOfTabAt(event->position().toPoint());
   const int pressed = pressIndex_;
   pressIndex_ = -1;
-  // Press and release must meet on the button that was already selected. With button 2 selected, a
-  // click on it minimises its window, sliding off to 3 before releasing does nothing, and a click
-  // on 3 selects 3 without minimising it.
+  // Press and release must meet on the button that was already selected, with no drag in between.
+  // With button 2 selected, a click on it minimises its window, and a click on 3 selects 3 without
+  // minimising it. Dragging 2 to the place of 3 makes all the indices here 3, and pressChanged_
+  // alone tells that this was no click.
   if (event->button() == Qt::LeftButton && index >= 0 && index == pressed && index == tabIndex_ && !pressChanged_) {
     // A click on the selected button puts its window away.
     Minimise(index);
@@ -352,6 +404,24 @@
     // does not run.
     return true;
   }
+  if (event->type() == QEvent::MouseMove && pressIndex_ >= 0) {
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    // A release can get lost, to a popup for instance, so the button must really be down.
+    const bool held = mouse.buttons() & Qt::LeftButton;
+    const int to = held ? DropIndexAt(*this, pressIndex_, mouse.position().toPoint()) : pressIndex_;
+    if (to != pressIndex_) {
+      MoveEntry(windows_, pressIndex_, to);
+      // The selection need not be on the dragged button: the host may have moved it since the
+      // press.
+      tabIndex_ = IndexAfterMove(tabIndex_, pressIndex_, to);
+      // The drag goes on from the new place.
+      pressIndex_ = to;
+      pressChanged_ = true;
+      update();
+      event->accept();
+      return true;
+    }
+  }
   // The buttons draw their windows' icons, which fall back to the program's.
   if (event->type() == QEvent::WindowIconChange) update();
   return QWidget::event(event);
